The chart title tests only ever lay titles out with the default vertical margin of 5, so a layout that ignored a title's own margin would still pass. Check top and foot titles with other margins, including none, so that the setting is protected.

A title has a VertMargin property with a setter, and its default is 5. The shadow test expects the chart's top at ChartArea.Top + lh + 5 + 4, where the 5 is that default written as a literal. A check of this form cannot tell whether DrawTitle reads the title's margin or a constant that happens to be equal to it. If the layout stopped using the property, SetVertMargin would do nothing and these expectations would still hold.

I want a separate test rather than another expectation in the shadow test, because the shadow's height and the margin are added together there, and a failure would not say which one is wrong. The new test hides both frames and leaves the shadow and bevel at their defaults, so the margin should be the only distance between each box and the chart. I compare ChartRect with GetTitleRect instead of measuring the font, since the gap is what matters and the foot title's font may have a different line height.

The values 0 and 12 both differ from the default. Suppose the top title's box ends at y = 36. The chart's top must then be 36 with margin 0 and 48 with margin 12, whereas a fixed 5 would give 41 both times and fail both rounds. For a foot title whose box starts at y = 304, the chart's bottom must be 304 and then 292. The present literal 5 covers neither value. Margin 0 also pins down that the chart may touch the title directly, with no hidden minimum.

Both titles are drawn on the same chart, one cutting from the top and the other from the bottom, so one pass covers both directions. Each round has to start from a fresh ChartArea, because DrawTitle shrinks the chart rectangle and the second round would otherwise begin with what the first one left. The trace names the margin so that a failure shows which round it belongs to. The comment at the top of the file should mention this check as well.

@@ -5,6 +5,7 @@
  * canvas and a fixed chart rectangle before each test. Measure selects the title's font before
  * reading the line height and the width of "W", so expected values match what DrawTitle uses.
  * Texts keeps only the recorded "Text" calls, and the tests compare their coordinates.
+ * The gap between a title and the chart is checked at the default margin of 5 and at others.
  */
 #include <gtest/gtest.h>
 
@@ -266,4 +267,24 @@
     EXPECT_EQ(Chart->ChartRect().Top, ChartArea.Top + lh + 5 + 4);
 }
 
+// The gap between a title's box and the chart is the title's own VertMargin, not a fixed 5.
+TEST_F(ChartTitleTest, VertMarginSetsTheGapBetweenATitleAndTheChart) {
+    TChartTitle title(Chart);
+    TChartFootTitle foot(Chart);
+    title.Frame()->SetVisible(false);
+    foot.Frame()->SetVisible(false);
+    title.SetCaption("Above");
+    foot.SetCaption("Below");
+    for (const int margin : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        Chart->SetChartRect(ChartArea);
+        title.SetVertMargin(margin);
+        foot.SetVertMargin(margin);
+        title.DrawTitle();
+        foot.DrawTitle();
+        EXPECT_EQ(Chart->ChartRect().Top, title.GetTitleRect().Bottom + margin);
+        EXPECT_EQ(Chart->ChartRect().Bottom, foot.GetTitleRect().Top - margin);
+    }
+}
+
 }  // namespace
